Saving a setting to the module INI fails when the folder that holds that file does not exist yet. WriteModuleProfileInt and WriteModuleProfileString then return 0, the value is lost, and later reads keep giving the default. Both should store the value in that situation, creating the INI's own folder when it is the only one missing. A missing program folder must still make the write fail and must not be created. Calls that remove a key or section should create nothing. Writes to the base INI and the stored number format stay as they are.

WriteModuleProfileString passes its arguments straight to WritePrivateProfileStringA with the path from module_ini(), and WriteModuleProfileInt does the same through write_int. That system call creates a missing INI file, but it does not create a missing folder. The module INI is vxm_log\vxm_log.ini below the program folder, so it depends on a subfolder that the base INI does not need. If the subfolder is absent, the call returns 0 and the last error is ERROR_PATH_NOT_FOUND.

The loss is easy to miss. The option pages call these writers as plain statements and ignore the result, so a user can change an option, see no complaint and find the default again next time. I am assuming that GetModuleIniPath only builds the path and does not create the folder. Its declaration suggests this, but it still has to be checked.

I want the repair on the failure path, not before every write. Creating the folder first would cost an extra system call each time, although the folder almost always exists. It would also create the folder for calls that then have nothing to store. So write_module tries the write and returns TRUE at once if it succeeds. Only ERROR_PATH_NOT_FOUND leads on to make_folder_of and a second attempt. A read-only INI file, which normally gives ERROR_ACCESS_DENIED, fails after one attempt, exactly as it does today.

The present write_int takes any file, so adding the folder step there would affect the base INI as well. That file lies directly in the program folder, and creating a program folder because someone configured a wrong path would hide the mistake. I therefore reduce write_int to its number formatting, as int_text, and let each export choose its own write. WriteBaseProfileInt makes the same single system call as before, while both module writers go through write_module. For the same reason make_folder_of creates one level only. If the program folder is missing too, CreateDirectoryA fails and so does the write.

Take WriteModuleProfileInt("Report", "Graph Type", 1) with the program folder present and vxm_log absent. Under the present lines the text "1" is formatted, the system call fails, and the export returns 0 with nothing on disk. Under the new lines the first attempt fails in the same way, the folder is created, and the second attempt writes Graph Type=1 under [Report] and returns TRUE. The value -1 is still stored as 4294967295 in either INI, because int_text keeps the same cast and the same "%lu" format.

A null key or a null text asks WritePrivateProfileStringA to remove entries. An INI in a missing folder has no entries, so creating an empty folder for such a call would be a pointless side effect. write_module returns FALSE there without touching the disk, and the caller gets the result of the first attempt. Another thread or process may also create the folder between the failed write and CreateDirectoryA. That shows up as ERROR_ALREADY_EXISTS, which make_folder_of counts as success so that the second write still happens.

When the folder cannot be created, I restore the error of the first write with SetLastError, so a caller that asks GetLastError still reads ERROR_PATH_NOT_FOUND. If the second write fails, its own error stands, since it describes the latest state. The new helpers build a few strings and can run out of memory, but they are called inside the exports' function-try-blocks, so QUILLAN_BARRIER(0) still turns that into a 0 result.

A test should point the program folder at an empty temporary folder, write an int and a string through the module writers, and read both back. It should also check that removing a key there leaves no vxm_log folder behind, and that a write below a program folder that does not exist returns 0 and creates nothing. A last check is that -1 written to each INI is stored as 4294967295.

@@ -23,9 +23,36 @@
   return path;
 }
 
-BOOL write_int(const std::string& file, const char* section, const char* key, int value) {
+// An int as both INI files store it: unsigned decimal, so -1 is 4294967295.
+std::string int_text(int value) {
   char text[16];
   snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<unsigned>(value)));
+  return text;
+}
+
+// Makes the folder that holds file, but none above it: a program folder that
+// is missing itself is a wrong setting and must not be created.
+bool make_folder_of(const std::string& file) {
+  const size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const std::string folder = file.substr(0, slash);
+  // Another thread or process may have made it in the meantime.
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The module INI lies in a folder of its own, and the system's INI calls
+// create a missing file but no missing folder. The folder is made when a
+// value is to be stored and the first attempt finds no path to the file.
+BOOL write_module(const char* section, const char* key, const char* text) {
+  const std::string file = module_ini();
+  if (WritePrivateProfileStringA(section, key, text, file.c_str())) return TRUE;
+  const DWORD error = GetLastError();
+  // Without a key or a text the call removes entries, which needs no folder.
+  if (error != ERROR_PATH_NOT_FOUND || !key || !text) return FALSE;
+  if (!make_folder_of(file)) {
+    SetLastError(error);
+    return FALSE;
+  }
   return WritePrivateProfileStringA(section, key, text, file.c_str());
 }
 
@@ -43,7 +70,7 @@
 } QUILLAN_BARRIER(0)
 
 QUILLAN_API BOOL WINAPI WriteBaseProfileInt(const char* section, const char* key, int value) try {
-  return write_int(base_ini(), section, key, value);
+  return WritePrivateProfileStringA(section, key, int_text(value).c_str(), base_ini().c_str());
 } QUILLAN_BARRIER(0)
 
 QUILLAN_API BOOL WINAPI WriteBaseProfileString(const char* section, const char* key, const char* text) try {
@@ -60,11 +87,11 @@
 } QUILLAN_BARRIER(0)
 
 QUILLAN_API BOOL WINAPI WriteModuleProfileInt(const char* section, const char* key, int value) try {
-  return write_int(module_ini(), section, key, value);
+  return write_module(section, key, int_text(value).c_str());
 } QUILLAN_BARRIER(0)
 
 QUILLAN_API BOOL WINAPI WriteModuleProfileString(const char* section, const char* key, const char* text) try {
-  return WritePrivateProfileStringA(section, key, text, module_ini().c_str());
+  return write_module(section, key, text);
 } QUILLAN_BARRIER(0)
 
 }  // extern "C"
